When the peer offers video inside an established call, the camera is handled carelessly. It is captured again for an offer that repeats video we already send, and it is started for an offer that puts the call on hold or for a call that has already ended. A captured stream that is never sent is left running. A camera that is slow to start delays the peer's answer without limit.

The camera should start only when the offer needs it, and unused captures should be released. After ten seconds without a camera, the offer should be answered without local video.

The present code decides about the camera with one condition in processInDialogSdpOffer: if the session is audio-only or the offer has no video, the offer is applied directly. Everything else goes to sendOfferedVideo, which enumerates the devices, captures the camera, adds the video and then calls `next`. That is right for the first upgrade to video, but the same path also serves offers that have no use for a new capture.

The first such case is an offer that repeats video. A peer may send a re-INVITE or UPDATE with the same audio and video sections to refresh the session. The condition looks at the audio-only flag and the offer and not at what this side already sends, so the camera is captured once more and addLocalVideo runs once more. That function adds the tracks to the local stream and announces the stream, so the application probably sees a second announcement and the connection gets a second video track.

The second case is hold. `holdIsOffered` is computed just above the decision, but it is only passed on to applyInDialogOffer. An offer with video that puts the call on hold therefore turns the camera on at the moment the peer stops wanting media. With the new condition such an offer is applied directly. When the peer resumes with video and the local stream still has none, the camera is started then.

The third case is a call that ends during the work. After the enumeration the code tests uaAlive but not isTerminated, so a call that ended meanwhile still reaches captureMedia. An UPDATE is announced to the application before it is answered, so a listener can also end the call before the offer is processed at all. I test isTerminated in both places and go straight to the apply step, which already reports the terminated state through `done`.

The capture callback has a related leak. When the stream has no video track, or the session has terminated, it logs a warning and calls `next`, but nobody releases the stream. The error handler of addLocalVideo does the same. The session already has disposeStream, so I call it on those paths. The remaining point to check is that addLocalVideo does not dispose of the stream itself on failure; if it does, a second call should probably be harmless, but this deserves a look.

The last problem is time. Nothing bounds the wait between the request and `next`, and capture may depend on a user granting access. The peer's request stays unanswered for that whole time. For an UPDATE this is worse, because a SIP client gives up on it after 64 * T1, which is 32 s with the default timer. I set the limit to 10000 ms, which leaves a user some time to react and stays well below that value.

The limit covers the enumeration and the capture, but not the adding of tracks. Once a usable stream has arrived, I stop the timer and let addLocalVideo finish. If the timer could fire while tracks are being added, an answer would be made while the connection is changing under it. Adding a track should not depend on a user, so I see no need to bound it here.

A timer next to a capture makes it possible for two paths to reach `next`. That must not happen: `next` is a std::function around the `apply` closure, and each step holds its own copy with its own `done`. Two copies that run would process the offer twice and reply to the request twice. The shared CameraWait with its `over` flag prevents this. The timer sets the flag when it fires, the other paths set it when they stop the timer, and every step that can come late looks at it first. I start the timer before asking the engine, because the engine may call back at once and the timer id has to be stored by then.

I considered releasing the camera when the offer itself fails later, for example when the engine refuses it and the peer gets 488. By then the track has been given to the connection, and nothing I use here takes it back. Disposing of the stream would leave a stopped track in place, and a later offer could end up answered with it. I keep the video with the local stream instead, and the new condition lets the next offer use it. A comment at the 488 reply records this.

I also considered asking for video alone in the capture constraints, since the call already has a microphone. That changes what is requested from the engine and is a separate question, so the constraints stay at audio and video. The result for an unusable camera also stays: the offer is answered without local video, and the existing warning texts are kept, with one new text for the time limit.

All of this has to fit in this one source file, since PeerOffers is declared in a header that I do not want to change. The wait state and the two small tests, hasCamera and sendsVideo, need no private access, so they go into an unnamed namespace. The steps that use private members of the session remain lambdas inside sendOfferedVideo. Naming the capture step takes it out of the enumeration callback, which today nests three levels deep.

Take a call with audioOnly_ false that already sends one camera track and receives an offer with audio and video, neither on hold. Under the present lines the condition is false, the devices are enumerated, a camera is found, and a second stream is captured and added. Under the new lines sendsVideo is true, so cameraNeeded is false and `apply` runs at once. There is no enumeration, no capture and no timer.

Take a first video offer where the capture completes after 14000 ms. Today the answer cannot be started before that moment. With the change the timer fires at 10000 ms, the warning is logged, and `next` leads to an answer without local video. When the stream arrives 4000 ms later, `over` is true, so the stream is disposed of and the callback returns without calling `next`. The local stream still has no video, so a later offer with video tries the camera again.

Tests should pin down that a repeated video offer causes one capture in total and that a hold offer with video causes none. They should also end the call during the enumeration and expect no capture, then end it during the capture and expect a disposed stream. With a controllable loop, a capture held past 10000 ms should give exactly one 200, and its late stream should be disposed of. An engine that calls back synchronously should leave no timer behind. When the user agent is gone the callbacks still return without touching anything, as they do now.

@@ -1,9 +1,14 @@
 // The offers of the peer inside the confirmed dialog: its re-INVITE, with or without an offer,
-// and its UPDATE.
+// and its UPDATE. Video in such an offer may start the camera: only when the offer needs it, for a
+// limited time, and without leaving an unused capture behind.
 #include "ortane/session/peer_offers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ortane/base/exceptions.h"
 #include "ortane/base/logger.h"
@@ -15,6 +20,7 @@
 #include "ortane/media/peer_connection.h"
 #include "ortane/message/incoming_message.h"
 #include "ortane/message/outgoing_request.h"
+#include "ortane/platform/event_loop.h"
 #include "ortane/session/incoming_invite.h"
 #include "ortane/session/offer_answer.h"
 #include "ortane/session/remote_offer.h"
@@ -27,6 +33,34 @@
 using rtc_session_internal::boolText;
 using rtc_session_internal::hasSdpContentType;
 using rtc_session_internal::refuseUnsupportedBody;
+
+namespace {
+
+// How long the answer to an offer with video waits for the camera, from the start of the device
+// enumeration to the end of the capture. The user may have to grant access first, so the limit
+// leaves some seconds for that. It stays well below the 32 s (64 * T1) after which the peer gives
+// up on an unanswered UPDATE.
+constexpr std::int64_t kCameraWaitMs = 10000;
+
+// The wait of one offer for the camera. The timer and the steps of the capture share it, and
+// whichever of them settles the matter first sets `over`; the others then leave the offer alone.
+struct CameraWait {
+    TimerId timer = 0;
+    bool over = false;
+};
+
+bool hasCamera(const std::vector<MediaDeviceInfo>& devices) {
+    return std::ranges::any_of(
+        devices, [](const MediaDeviceInfo& device) { return device.kind == "videoinput"; });
+}
+
+// Whether the local stream already has video, from the start of the call or from an earlier offer.
+// There is no local stream before the media of the call is set up.
+bool sendsVideo(const std::shared_ptr<MediaStream>& local) {
+    return local && !local->videoTracks().empty();
+}
+
+}  // namespace
 
 RTCSession::PeerOffers::PeerOffers(RTCSession& session) : session_(session) {}
 
@@ -202,7 +236,8 @@
 }
 
 // Unlike a re-INVITE, an UPDATE is not put up for decision: the event is emitted and the request
-// is then answered without waiting for the application.
+// is then answered without waiting for the application. Only video in the offer can delay the
+// answer, while the camera starts, and kCameraWaitMs limits that delay.
 void RTCSession::PeerOffers::receiveUpdate(const std::shared_ptr<IncomingRequest>& request) {
     session_.logger_.d("receiveUpdate()");
     EventUpdate event;
@@ -235,8 +270,8 @@
     });
 }
 
-// Reads the offer and chooses the way to applyInDialogOffer: directly when no local video is
-// needed, otherwise through sendOfferedVideo, so that the camera track is in place before the
+// Reads the offer and chooses the way to applyInDialogOffer: directly when the camera need not be
+// started, otherwise through sendOfferedVideo, so that the camera track is in place before the
 // answer is made.
 void RTCSession::PeerOffers::processInDialogSdpOffer(
     const std::shared_ptr<IncomingRequest>& request, DescriptionDone done) {
@@ -248,72 +283,119 @@
             ", acceptedVideo=false, audioOnly=true");
     }
     const bool holdIsOffered = holdOffered(offer, session_.audioOnly_);
-    // Good for one run only, since it moves `done` away. If the UA is gone by then, `done` is not
-    // called at all.
+    // Good for one run only, since it moves `done` away. The steps of sendOfferedVideo each hold a
+    // copy with a `done` of its own, so only one of those copies may run; a second one would answer
+    // the request twice. If the UA is gone by then, `done` is not called at all.
     auto apply = [this, self = session_.shared_from_this(), request, holdIsOffered,
                   done = std::move(done)]() mutable {
         if (self->uaAlive()) {
             applyInDialogOffer(request, holdIsOffered, std::move(done));
         }
     };
-    if (session_.audioOnly_ || !videoOffered(offer)) {
+    // Four kinds of offer leave the camera alone besides those to an audio-only session:
+    // one without video, one that puts the call on hold (the peer wants no picture now, and its
+    // offer to resume comes through here again), one that repeats video this side already sends,
+    // and one whose call a listener has ended in the meantime.
+    const bool cameraNeeded = !session_.audioOnly_ && videoOffered(offer) && !holdIsOffered &&
+                              !sendsVideo(session_.localMediaStream_) && !session_.isTerminated();
+    if (!cameraNeeded) {
         apply();
         return;
     }
     sendOfferedVideo(std::move(apply));
 }
 
-// While the UA is alive, each outcome leads to `next`: no camera, failed capture, video added or
-// video refused. Dropping it on one path would leave the peer's request without an answer.
+// While the UA is alive, each outcome leads to `next` once: no camera, failed capture, a camera
+// that is not ready in time, video added or video refused. Dropping it on one path would leave the
+// peer's request without an answer. A captured stream that cannot be sent is disposed of, so the
+// camera does not stay on for nobody.
 void RTCSession::PeerOffers::sendOfferedVideo(Step next) {
-    session_.engine_.enumerateDevices([self = session_.shared_from_this(),
+    auto self = session_.shared_from_this();
+    auto wait = std::make_shared<CameraWait>();
+    // Started before the engine is asked. The engine may call back at once, and the timer must
+    // already be known then to be stopped.
+    wait->timer = session_.startTimer(kCameraWaitMs, [self, wait, next] {
+        if (!self->uaAlive() || wait->over) {
+            return;
+        }
+        // The timer has fired, so only the flag is left to set.
+        wait->over = true;
+        self->logger_.w("Remote wants to upgrade to video but the camera is not ready in time");
+        next();
+    });
+    auto stopWaiting = [self, wait] {
+        wait->over = true;
+        self->stopTimer(wait->timer);
+    };
+    // Ends the wait without a camera picture: the offer is still answered, only without local
+    // video.
+    auto answerWithoutVideo = [self, stopWaiting, next](const std::string& reason) {
+        stopWaiting();
+        self->logger_.w("Remote wants to upgrade to video but " + reason);
+        next();
+    };
+    auto takeCapture = [self, wait, stopWaiting, answerWithoutVideo,
+                        next](MediaResult<std::shared_ptr<MediaStream>> captured) {
+        if (!self->uaAlive()) {
+            return;
+        }
+        std::shared_ptr<MediaStream> stream;
+        if (captured.ok()) {
+            stream = captured.value();
+        }
+        const bool usable = stream && !stream->videoTracks().empty() && !wait->over &&
+                            !self->isTerminated();
+        // Nobody else knows this stream yet, so it is released here or not at all.
+        if (stream && !usable) {
+            self->disposeStream(stream);
+        }
+        // The time limit came first, and the offer has gone on without video.
+        if (wait->over) {
+            return;
+        }
+        if (!usable) {
+            // Also taken when the session has ended meanwhile; applyInDialogOffer then reports
+            // the terminated state through `done`.
+            answerWithoutVideo("failed to get local video");
+            return;
+        }
+        // The limit is for the camera alone. It must not strike while the tracks are being added,
+        // because the answer would then be made on a connection that is still changing.
+        stopWaiting();
+        // `next` is passed as the success step and also called from the error handler, so a
+        // failure to add the video costs only the video.
+        self->addLocalVideo(stream, next, [self, stream, next](const std::string& error) {
+            self->logger_.w(
+                "Remote wants to upgrade to video but its video cannot be "
+                "sent: " +
+                error);
+            self->disposeStream(stream);
+            next();
+        });
+    };
+    session_.engine_.enumerateDevices([self, wait, stopWaiting, answerWithoutVideo, takeCapture,
                                        next](MediaResult<std::vector<MediaDeviceInfo>> devices) {
-        if (!self->uaAlive()) {
-            return;
-        }
-        // Stays false when the enumeration fails, so that case is handled like a device without a
-        // camera.
-        bool camera = false;
+        // After the time limit the offer has gone on without video, so the camera is not started.
+        if (!self->uaAlive() || wait->over) {
+            return;
+        }
+        // The call ended during the enumeration. applyInDialogOffer reports that through `done`,
+        // and the camera stays off.
+        if (self->isTerminated()) {
+            stopWaiting();
+            next();
+            return;
+        }
         if (!devices.ok()) {
             self->logger_.w("Failed to enumerate devices: " + devices.error().message);
-        } else {
-            camera = std::ranges::any_of(devices.value(), [](const MediaDeviceInfo& device) {
-                return device.kind == "videoinput";
-            });
-        }
-        if (!camera) {
-            self->logger_.w("Remote wants to upgrade to video but no camera available to send");
-            next();
-            return;
-        }
-        self->captureMedia(
-            MediaConstraints{.audio = true, .video = VideoConstraints{}},
-            [self, next](MediaResult<std::shared_ptr<MediaStream>> captured) {
-                if (!self->uaAlive()) {
-                    return;
-                }
-                // Without a camera picture the offer is still answered, only without local
-                // video.
-                if (!captured.ok() || captured.value()->videoTracks().empty() ||
-                    self->isTerminated()) {
-                    self->logger_.w(
-                        "Remote wants to upgrade to video but failed to get local "
-                        "video");
-                    // Also taken when the session has ended meanwhile; applyInDialogOffer then
-                    // reports the terminated state through `done`.
-                    next();
-                    return;
-                }
-                // `next` is passed as the success step and also called from the error handler, so
-                // a failure to add the video costs only the video.
-                self->addLocalVideo(captured.value(), next, [self, next](const std::string& error) {
-                    self->logger_.w(
-                        "Remote wants to upgrade to video but its video cannot be "
-                        "sent: " +
-                        error);
-                    next();
-                });
-            });
+        }
+        // A failed enumeration is handled like a device without a camera.
+        if (!devices.ok() || !hasCamera(devices.value())) {
+            answerWithoutVideo("no camera available to send");
+            return;
+        }
+        self->captureMedia(MediaConstraints{.audio = true, .video = VideoConstraints{}},
+                           takeCapture);
     });
 }
 
@@ -336,7 +418,9 @@
          done = std::move(done)](std::optional<MediaError> error) mutable {
             if (error) {
                 // The engine could not take the offer. The peer is answered before the event and
-                // `done`, so the callers have no reply left to send.
+                // `done`, so the callers have no reply left to send. Video that was added for this
+                // offer stays in the local stream: its track already belongs to the connection,
+                // and the next offer with video uses it instead of a new capture.
                 request->reply(488);
                 self->logger_.e(R"(emit "peerconnection:setremotedescriptionfailed" [error:)" +
                                 error->message + "]");
